The scouting report tests check the POSITION view only thinly. The RB and DEF groups are never picked, and after a return to the WR group only the option index and a row count of 7 are checked, which the RB group would satisfy too. The quarterback cells are each checked for one team only. No test pins what a rebuild of the screen does to the choices, with or without a fresh start. Please cover these cases, so that a wrong row table or a lost choice fails a test. The opening comment should also stop promising summed season statistics.

The header comment of this test says it covers group cells summed over the season statistics. The test about group values is called QuarterbacksWithoutSeasonStatistics, and it expects "N / A" in row 2 and "0.0" in row 7. Those are the values of empty sums, so the comment promises more than the test delivers. I want the comment to describe what is tested, and I want the group tables themselves to be tested properly.

The clearest weakness is in ViewSwitchesRestoreTheChoices. After the second switch to POSITION it expects secondlist.current to be 2 and work_.rows to be 7. The program declares the groups' row counts as 8, 7, 7 and 8 for QB, RB, WR and DEF, so a count of 7 fits both RB and WR. If the grid came back with the RB table while the option list still pointed at WR, both of these checks would pass.

Under the present lines, the restored WR group is therefore accepted on the values 2 and 7 alone. Under the new lines, expectrows(SCOUT_grouprows(2)) also reads column 1 of each of the 7 rows and compares it with the label in the WR table. The first of those labels is "RECEIVING", as the test already expects when it first picks the group. A grid showing the RB table would still have 7 rows, but it should fail on the labels where the two tables differ.

I put that comparison into a fixture helper because the team statistics need it as well. After STATS is chosen, the test expects 11 rows and says nothing at that point about which rows they are. The helper takes a std::span<const ScoutRow>, so it accepts both the SCOUT_teamrows array and the span that SCOUT_grouprows returns. It asserts the row count first, because indexing the table with a larger count would read past its end.

I considered writing the labels out as literals in the test. That would duplicate the tables and would force a change here whenever a label is reworded, although a rewording is not a fault of the screen. What this screen must get right is the choice of table and the mapping from grid row to table row, and comparing with the table tests exactly that. The drawback is that a table that lost a row would agree with itself. For that reason the new group test also holds the counts 8, 7, 7 and 8 as plain numbers.

The group test goes through the four groups in order. For each one it checks the option's label against SCOUT_groupnames, picks the group, and then checks work_.group, the row count and the row labels. SCOPED_TRACE names the group, so a failure says which one is wrong without any need to count loop passes.

The same loop can check values without any new data. The fixture fills only one quarterback per team and no season statistics, so a group's sums are 0 on both sides. The program's stated rule is that a ratio whose divisor is 0 reads "N / A". I therefore expect that text in columns 0 and 2 for each row of kind SCK_RATIO. I leave the other kinds out of the loop, because their texts for zero depend on operators and formats that belong to the rules' own tests.

There is one more trap in that loop. Row 1 of the menu means MATCHUP in the TEAM view and the group in the POSITION view, and option 1 is both SCM_STATS and the RB group. A handler that stored the option without looking at the view would change matchup when RB is picked. After the loop the test returns to TEAM and expects SCM_RATINGS and SCOUT_UNITS rows, which would expose such a mix-up.

The rebuild needs a test of its own. SCOUT_build takes an init flag: with it the choices are reset, and on every call the second row's options and the row count are set for the current view. The tests around my changes only call it with true, at their start, when the choices are already at their defaults. A reset that did nothing would go unnoticed there.

So I first move all three choices away from their defaults: STATS, POSITION and RB. After SCOUT_build(&work_, false) I expect view, matchup and group unchanged, SCOUT_GROUPS options and the RB rows. After SCOUT_build(&work_, true) I expect SCV_TEAM, SCM_RATINGS, group 0, two options, 8 rows and the first unit label in row 0. I choose RB and not WR because its group number 1 differs from the default 0, and because its table is the one that the WR row count cannot tell apart.

In the quarterback test, the present lines read row 2 on the away side only and row 7 on the home side only. Both teams are in the same position, each with one quarterback and no statistics. Each value should therefore hold in both columns, and I add the two missing cells: column 2 of row 2 reads "N / A" and column 0 of row 7 reads "0.0". An error in one side's lookup then has less room to hide.

All existing expectations stay as they are, and nothing outside the tests changes. The only new include is <span>, for the helper's parameter. Real summed statistics would need season data for the players, which this fixture does not set up, so I make the header comment say that the season has no statistics. That keeps the description honest without inventing a data set here.

@@ -1,13 +1,15 @@
 // The scouting report's view switching and cells over match teams filled by
 // hand: VIEW to POSITION and back restores the MATCHUP choice and again the
-// group; outside a season one option and the eight ratings; group cells
-// summed over the season statistics; a custom team short of 22 players
-// keeps the screen shut.
+// group; each group shows the labels of its own row table; a rebuild keeps
+// the choices unless it starts afresh; outside a season one option and the
+// eight ratings; group cells of a season without statistics, on both
+// sides; a custom team short of 22 players keeps the screen shut.
 #include "leaguescreens/scoutscreen.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
     put(0, 0, 10, POS_QB, 80);
     put(1, 0, 20, POS_QB, 60);
   }
+  // The grid shows this table: as many rows, each with its label.
+  void expectrows(std::span<const ScoutRow> table) {
+    ASSERT_EQ(work_.rows, static_cast<int>(table.size()));
+    for (int r = 0; r < work_.rows; r++)
+      EXPECT_EQ(SCOUT_cell(work_, r, 1), table[static_cast<std::size_t>(r)].label) << "row " << r;
+  }
   ScoutScreen work_{};
 };
 
@@ -37,6 +45,7 @@
   EXPECT_EQ(work_.rows, 8);
   SCOUT_optionchanged(&work_, 1, SCM_STATS);
   EXPECT_EQ(work_.rows, 11);
+  expectrows(SCOUT_teamrows);
   SCOUT_optionchanged(&work_, 0, SCV_POSITION);
   EXPECT_EQ(work_.secondlist.count, SCOUT_GROUPS);
   EXPECT_STREQ(work_.secondlist.entries[0].label, "QB");
@@ -51,9 +60,59 @@
   EXPECT_EQ(SCOUT_cell(work_, 8, 1), "TIME OF POSS");
   SCOUT_optionchanged(&work_, 0, SCV_POSITION);
   EXPECT_EQ(work_.secondlist.current, 2) << "and the group too";
+  expectrows(SCOUT_grouprows(2));  // RB has 7 rows as well
   EXPECT_EQ(work_.rows, 7);
   SCOUT_optionchanged(&work_, 0, SCV_POSITION);  // no change
   EXPECT_EQ(work_.group, 2);
+}
+
+// Each group in turn: its option, its own rows, and "N / A" on both sides
+// for the ratios of a season without statistics.
+TEST_F(ScoutScreenTest, EveryGroupShowsItsOwnRows) {
+  constexpr std::array<int, SCOUT_GROUPS> counts{8, 7, 7, 8};
+  work_.season = true;
+  SCOUT_build(&work_, true);
+  SCOUT_optionchanged(&work_, 0, SCV_POSITION);
+  ASSERT_EQ(work_.secondlist.count, SCOUT_GROUPS);
+  for (int g = 0; g < SCOUT_GROUPS; g++) {
+    const char* name = SCOUT_groupnames[static_cast<std::size_t>(g)];
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(work_.secondlist.entries[g].label, name);
+    SCOUT_optionchanged(&work_, 1, g);
+    EXPECT_EQ(work_.group, g);
+    EXPECT_EQ(work_.rows, counts[static_cast<std::size_t>(g)]);
+    const std::span<const ScoutRow> table = SCOUT_grouprows(g);
+    expectrows(table);
+    for (int r = 0; r < static_cast<int>(table.size()); r++) {
+      if (table[static_cast<std::size_t>(r)].kind != SCK_RATIO) continue;
+      EXPECT_EQ(SCOUT_cell(work_, r, 0), "N / A") << "row " << r;
+      EXPECT_EQ(SCOUT_cell(work_, r, 2), "N / A") << "row " << r;
+    }
+  }
+  SCOUT_optionchanged(&work_, 0, SCV_TEAM);
+  EXPECT_EQ(work_.matchup, SCM_RATINGS) << "picking groups leaves MATCHUP alone";
+  EXPECT_EQ(work_.rows, SCOUT_UNITS);
+}
+
+TEST_F(ScoutScreenTest, ARebuildKeepsTheChoicesAndAFreshStartResetsThem) {
+  work_.season = true;
+  SCOUT_build(&work_, true);
+  SCOUT_optionchanged(&work_, 1, SCM_STATS);
+  SCOUT_optionchanged(&work_, 0, SCV_POSITION);
+  SCOUT_optionchanged(&work_, 1, 1);  // RB
+  SCOUT_build(&work_, false);
+  EXPECT_EQ(work_.view, SCV_POSITION);
+  EXPECT_EQ(work_.matchup, SCM_STATS);
+  EXPECT_EQ(work_.group, 1);
+  EXPECT_EQ(work_.secondlist.count, SCOUT_GROUPS);
+  expectrows(SCOUT_grouprows(1));
+  SCOUT_build(&work_, true);
+  EXPECT_EQ(work_.view, SCV_TEAM);
+  EXPECT_EQ(work_.matchup, SCM_RATINGS);
+  EXPECT_EQ(work_.group, 0);
+  EXPECT_EQ(work_.secondlist.count, 2);
+  EXPECT_EQ(work_.rows, 8);
+  EXPECT_EQ(SCOUT_cell(work_, 0, 1), SCOUT_unitlabels[0]);
 }
 
 TEST_F(ScoutScreenTest, OutsideASeasonOnlyTheRatings) {
@@ -77,6 +136,8 @@
   SCOUT_build(&work_, true);
   SCOUT_optionchanged(&work_, 0, SCV_POSITION);
   EXPECT_EQ(SCOUT_cell(work_, 2, 0), "N / A");
+  EXPECT_EQ(SCOUT_cell(work_, 2, 2), "N / A");
+  EXPECT_EQ(SCOUT_cell(work_, 7, 0), "0.0");
   EXPECT_EQ(SCOUT_cell(work_, 7, 2), "0.0");
   EXPECT_EQ(SCOUT_cell(work_, 7, 1), "RATING");
 }
